Fix how an import answers the list of books the user asks for. Today, if the input holds a requested book twice, the second copy is dropped without a word, although the same input is refused when no list is given. An empty id in the list is answered with "la entrada no tiene ningún versículo", which is false when the input has verses. A book asked for twice is blamed on a line of the source. Refuse each of these for its true reason, so the user knows whether to correct the source or the request.

The weakness is in `chosenBooks`, which turns the parsed books and the requested ids into the ordered list that the builder receives. With no ids it takes all the parsed books. With ids it runs `std::find_if` once per id and takes the first book that matches. It reports a failed lookup by copying the id into the `missing` string and returning an empty vector. Both the lookup and that way of reporting can give the user a wrong answer.

The most serious case is the silent loss. Suppose the input yields two books with id "Gen", the first from "a.txt" and the second from "b.txt" at line 1, and `options.books` is {"Gen"}. `std::find_if` stops at the copy from "a.txt", so the copy from "b.txt" never reaches `chosen` and the import goes on as if it had not been read. With an empty `options.books`, both copies go into `chosen`, and `beginBook` is declared to refuse a book already started. The contract of `assembleText` says that a book must not come twice, so the refusal is right and the silent success is the bug.

The second case comes from using `missing` both as the id and as the flag. If `options.books` is {""}, no parsed book matches, `missing` is assigned the empty string, and an empty vector comes back. `assembleText` then tests `!missing.empty()`, which is false, and falls through to the `chosen.empty()` test. The user reads "la entrada no tiene ningún versículo" even if the input has thousands of verses. The list {"Gen", ""} gives the same message, because the `return {}` also discards the Gen that was already found.

The third case is a repeated request. With `options.books` as {"Gen", "Gen"} and one Gen in the input, the same pointer is pushed twice. The second `beginBook` refuses, and `addBook` places that refusal at the first verse of the book. The import is rightly refused, but the message points to a line of the source where nothing is wrong. The mistake is in the request, so the answer should name the request and carry no place.

I want the selection to return its refusal directly, as `addBook` already does with `std::optional<std::string>`. The function becomes `chooseBooks`, fills `chosen` through a reference and returns a reason or `std::nullopt`. Whether it failed no longer depends on the contents of an id. Adding a boolean beside `missing` would cure the empty id, but the repeated request needs a message of its own, and the caller would then have to work out which failure it was given. With the optional, the caller has one test and one `refusedText`, the same shape as its loop over `addBook`.

For a book read twice, I take every parsed book whose id matches, not just the first, and leave the refusal to the builder. I could detect the second copy in the selection and write a message there, but then one fault would have two wordings, depending on whether the user gave a list. Passing both copies on gives the same treatment as an import without a list. In the example above, the copy from "b.txt" now reaches `beginBook` second, and the message starts with "«b.txt», línea 1: " followed by the builder's reason. That is the place the user has to look at.

The repeated request has to be caught before the books are gathered, or the builder would blame the source again. For each id I search the ids before it with `std::find`, and if it is already there the reason is "el libro «Gen» se pide más de una vez". This check comes first in the loop, so a list that repeats an id is answered as a faulty request even if the input also holds that book twice. The lists are short, since they name books of one text, so neither the search over earlier ids nor the pass over all the books for each id matters for speed.

An id that matches no book leaves the size of `chosen` as it was, and that is how I detect it. The message keeps its wording: asking for "Exod" when it was not read still gives "el libro «Exod» no está en la entrada". For {""} the answer becomes "el libro «» no está en la entrada", whose empty quotes show what is wrong with the list. A special sentence for empty ids does not seem worth a further branch.

After this, `chosen` can be empty on success only if no ids were given and `books` was empty, because each id either adds a book or returns a reason. The existing comment above the `chosen.empty()` test says exactly that, and it becomes true. The order of the books does not change for a list of distinct ids that each match one book. Books read but not requested are still left out, even when one of those was read twice, because the contract leaves them out.

One stricter result deserves a mention. If the second copy of a requested book has no verses, the import is now refused because `addBook` rejects an empty book, whereas today that copy is ignored. This is again what happens without a list. The importers hand over either the user's options or an ordered version of them. A list built by an importer probably names each book once, but that still has to be checked for the two that pass their own ordering.

Tests should pin down each case through `assembleText`. Two Gen books with {"Gen"} must be refused with the file and line of the second copy, and {"Gen", "Gen"} with one Gen must be refused with a message that has no file name. {""} and {"Gen", ""} must say that the book is not in the input. A reversed list such as {"Exod", "Gen"} should still succeed in that order, and a list of only "Gen" should succeed when Exod was read twice.

@@ -1,8 +1,9 @@
 /*
- * Turns the books an importer parsed into one finished Text. chosenBooks picks the books and puts
- * them in order. addBook feeds each verse's chapter, verse, words and readable text into a
- * TextBuilder. assembleText then sets the language on the metadata, finishes the builder and runs
- * checkText. Each failure returns a refused outcome with a Spanish message, prefixed where
+ * Turns the books an importer parsed into one finished Text. chooseBooks picks the books and puts
+ * them in order, and refuses a request for a book that was not read or for the same book twice.
+ * addBook feeds each verse's chapter, verse, words and readable text into a TextBuilder.
+ * assembleText then sets the language on the metadata, finishes the builder and runs checkText.
+ * Each failure returns a refused outcome with a Spanish message, prefixed where
  * possible by placeText's file and line, and no Text is returned with it.
  */
 #include "Import.h"
@@ -16,38 +17,43 @@
 
 namespace {
 
-// The books in the order the text takes them, or the first requested book that was not read.
-std::vector<ParsedBook*> chosenBooks(std::vector<ParsedBook>& books, const std::vector<std::string>& ids,
-                                     std::string& missing)
+// Fills `chosen` with the books in the order the text takes them. Refused (a Spanish reason) when
+// `ids` asks for a book that was not read, or for the same book more than once.
+std::optional<std::string> chooseBooks(std::vector<ParsedBook>& books, const std::vector<std::string>& ids,
+                                       std::vector<ParsedBook*>& chosen)
 {
     // The pointers point into `books`, so that vector must not grow or be reallocated while they
     // are in use.
-    std::vector<ParsedBook*> chosen;
     if (ids.empty()) {
         for (ParsedBook& book : books)
             chosen.push_back(&book);
-        return chosen;
+        return std::nullopt;
     }
-    for (const std::string& id : ids) {
-        const auto found =
-            std::find_if(books.begin(), books.end(), [&](const ParsedBook& book) { return book.book.id == id; });
-        // An empty result with `missing` set names the first id that was not read. This is why the
-        // caller tests `missing` before it tests for emptiness.
-        if (found == books.end()) {
-            missing = id;
-            return {};
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        // Refused here and not by the builder: the fault is in the request, so the message must not
+        // point to a line of the source.
+        if (std::find(ids.begin(), id, *id) != id)
+            return "el libro «" + *id + "» se pide más de una vez";
+        // Every book read under this id is taken, not just the first. A second one is then refused
+        // by the builder, as it is when no ids are given, instead of being lost in silence.
+        const std::size_t before = chosen.size();
+        for (ParsedBook& book : books) {
+            if (book.book.id == *id)
+                chosen.push_back(&book);
         }
-        chosen.push_back(&*found);
+        if (chosen.size() == before)
+            return "el libro «" + *id + "» no está en la entrada";
     }
-    return chosen;
+    return std::nullopt;
 }
 
 std::optional<std::string> addBook(TextBuilder& builder, const ParsedBook& book)
 {
     if (book.verses.empty())
         return "el libro «" + book.book.id + "» no tiene versículos";
-    // A refusal from beginBook is placed at the book's first verse, which exists because of the
-    // empty check above.
+    // beginBook refuses a book already started, that is, one that was read twice. The refusal is
+    // placed at the first verse of the second reading, which exists because of the empty check
+    // above.
     if (const auto refused = builder.beginBook(book.book))
         return placeText(book.verses.front().place) + ": " + *refused;
     for (const ParsedVerse& verse : book.verses) {
@@ -75,10 +81,9 @@
 
 TextOutcome assembleText(std::vector<ParsedBook> books, const ImportOptions& options, const Language& language)
 {
-    std::string missing;
-    const std::vector<ParsedBook*> chosen = chosenBooks(books, options.books, missing);
-    if (!missing.empty())
-        return refusedText("el libro «" + missing + "» no está en la entrada");
+    std::vector<ParsedBook*> chosen;
+    if (const auto refused = chooseBooks(books, options.books, chosen))
+        return refusedText(*refused);
     // Reached when `books` was empty and no ids were asked for.
     if (chosen.empty())
         return refusedText("la entrada no tiene ningún versículo");
